The table test never checks whether the form still reports unsaved text after a row. A key typed after the write could be wrongly treated as saved without a direct check noticing. Verify that state for rows that leave the program running, and cover Generate on its own, a key during its confirmation, and a key during New's pump.

At the end of each row the test compares platform.files with expectedFiles, which depends only on whether the confirmation came. That says what reached the disk, but not whether the form knows that the text has moved on since. FormEvents has hasUnsavedText for exactly this question, and EventDelivery::ask can put it to the form without changing anything, so the test can read the answer the way a backend would.

I derive the expected answer instead of giving Row another field. Text is unsaved when it is not empty and is not the "echo hi" that was written. The row's text and the existing written flag already determine this, and a field would have to be kept right by hand in every row. I skip rows that end the program, because the state matters while the user can still lose text, and what the form keeps after its end is not something I want to pin down.

The rows need to exercise both sides of the rule. The existing row with a key during the pump covers Exit, and "Exit right after Generate" shows that a clean generation lets Exit through unasked. I add the same pump case for New, which must keep the text and stop after pumpEvents; New and Exit probably share that decision, since Form1 declares one mayDiscardText for a given prompt. I also add Generate alone and Generate with a key typed while its confirmation is open. Form1 promises that Saved becomes True only when the text did not change after it was written, and the last case tests that promise directly.

For Generate alone, the text stays "echo hi" and the expected unsaved state is false. With the key during the confirmation, the text is "echo hi!" and the expected state is true. In both cases expectedFiles holds "/w/job.bat" with "echo hi", so the file comparison alone cannot tell a correct form from one that marks the later key as saved. The opening comment lists what is compared, so it has to mention the unsaved state too.

@@ -4,7 +4,8 @@
  * produce. Every action goes through platform.delivery. A row may add one more action while a
  * message box, a Save dialog or the pump after Yes is open, to check that events wait for one
  * another. After the row's actions the test compares the recorded calls, the ending, the text, the
- * session's answer and the written file with what the row expects.
+ * session's answer, the written file and, while the program still runs, whether the form reports
+ * unsaved text with what the row expects.
  */
 #include "editor/Form1.h"
 #include "editor/Messages.h"
@@ -95,6 +96,13 @@
          .moment = Moment::Pump, .calls = Calls{ExitQuestion} + Generation + Calls{"pumpEvents"}, .text = "echo hi!"},
         {.what = "Exit right after Generate", .acts = {Act::Generate, Act::Exit}, .answers = {IDOK}, .choices = {Chosen},
          .calls = Generation + Calls{"endProgram"}, .ended = true},
+        {.what = "New, Yes, a key during the pump", .acts = {Act::New}, .answers = {IDYES, IDOK}, .choices = {Chosen},
+         .moment = Moment::Pump, .calls = Calls{NewQuestion} + Generation + Calls{"pumpEvents"}, .text = "echo hi!"},
+
+        // Generate on its own: only what was written counts as saved.
+        {.what = "Generate", .acts = {Act::Generate}, .answers = {IDOK}, .choices = {Chosen}, .calls = Generation},
+        {.what = "Generate, a key during its confirmation", .acts = {Act::Generate}, .answers = {IDOK},
+         .choices = {Chosen}, .moment = Moment::Question, .calls = Generation, .text = "echo hi!"},
 
         // The close button and requests from outside ask what Exit asks.
         {.what = "clean close", .dirty = false, .acts = {Act::Close}, .calls = {"endProgram"}, .ended = true, .text = ""},
@@ -230,6 +238,12 @@
         using Files = std::map<std::string, std::string>;
         const Files expectedFiles = written ? Files{{"/w/job.bat", "echo hi"}} : Files{};
         EXPECT_EQ(platform.files, expectedFiles);
+        // While the program runs, text is unsaved unless it is empty or is just what was written; a
+        // key after the write makes it unsaved again.
+        if (!row.ended) {
+            const bool unsaved = !row.text.empty() && !(written && row.text == "echo hi");
+            EXPECT_EQ(platform.delivery.ask(&FormEvents::hasUnsavedText), unsaved);
+        }
     }
 }
 
